Two of the RealSolver tests, StepsToTheEndAndShutsDown and StatisticsCountTheStepsBelowTheMinimalStep, each spell out the same set-up: copy an example problem into the temporary folder, then start the solver on it with the same options. The copies can drift apart, and they hide what differs between the tests. State that set-up once, keeping the same solver arguments and checks, with a failed start still stopping the test and showing its text.

Both tests open the same way. They build the path of a problem in the temporary folder, copy the example of that name from MORVEX_SOURCE_DIR into it, and start the solver with that problem, a listing after "-o", the examples folder after "-m", and "--hidden" and "--debug". The only thing that really varies is the example's name, rc_lowpass or rectifier, yet each test writes it out several times among options that are identical. Someone who changes an option in one test can easily miss the other, and a mistyped name in one of the paths is hard to spot.

I put the set-up into a function, StartExample, that takes the connection, the folder, the example's name and the StartFailure to fill. It derives the problem and listing paths from the folder and the name, copies the problem, and returns what Start returns. It sits directly above the first test that uses it, because it only concerns runs of the real solver on an example.

I return a bool rather than asserting inside the function. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a connection that never started. With ASSERT_TRUE kept in each test, a failed start still ends that test and prints failure.text. I also considered a fixture that owns the folder and the connection, but the tests declare these as locals, and the order of their destruction is easy to read that way. The loops that send "step" to the solver are probably not worth merging along with this, since as far as I know the two tests do different work between steps; I leave them alone.

Take a folder path of /tmp/t and a source folder of /src. Today the first test copies /src/examples/rc_lowpass.prb to /tmp/t/rc_lowpass.prb and passes the solver program, /tmp/t/rc_lowpass.prb, "-o", /tmp/t/rc_lowpass.o, "-m", /src/examples, "--hidden" and "--debug". With the name "rc_lowpass", StartExample makes the same copy and passes the same eight arguments in the same order. With "rectifier", the problem becomes /tmp/t/rectifier.prb and the listing /tmp/t/rectifier.o, which is again what the second test passes now.

The second test keeps its own listing constant, because it needs that path to read the listing after the run. That path now has to agree with the one StartExample builds, so the function's comment says where the listing goes. If the two ever disagreed, the test would look for its statistics line in a file that does not exist and would fail, so the mismatch could not pass unnoticed. An exception from fs::copy_file still leaves the test as it does now, since nothing in the function catches it. No new test is needed: the two existing ones exercise the function with both names, and their checks stay as they are.

@@ -294,17 +294,25 @@
     EXPECT_FALSE(fs::exists(solver.parent_path() / "out" / "ladder.o"));
 }
 
+// Starts the real solver on a copy of the named example problem in the
+// folder; the listing goes beside the copy, as the name with ".o".
+bool StartExample(CSolverConnection& connection, const TempFolder& folder, const std::string& name,
+                  StartFailure& failure)
+{
+    const std::string examples = std::string(MORVEX_SOURCE_DIR) + "/examples";
+    const std::string problem = folder.Path() + "/" + name + ".prb";
+    const std::string listing = folder.Path() + "/" + name + ".o";
+    fs::copy_file(examples + "/" + name + ".prb", problem);
+    return connection.Start({SOLVER_PROGRAM, problem, "-o", listing, "-m", examples, "--hidden", "--debug"},
+                            failure);
+}
+
 TEST(RealSolver, StepsToTheEndAndShutsDown)
 {
     TempFolder folder;
-    const std::string problem = folder.Path() + "/rc_lowpass.prb";
-    fs::copy_file(std::string(MORVEX_SOURCE_DIR) + "/examples/rc_lowpass.prb", problem);
-    CSolverConnection connection;
-    StartFailure failure;
-    ASSERT_TRUE(connection.Start({SOLVER_PROGRAM, problem, "-o", folder.Path() + "/rc_lowpass.o", "-m",
-                                  std::string(MORVEX_SOURCE_DIR) + "/examples", "--hidden", "--debug"},
-                                 failure))
-        << failure.text;
+    CSolverConnection connection;
+    StartFailure failure;
+    ASSERT_TRUE(StartExample(connection, folder, "rc_lowpass", failure)) << failure.text;
     const pid_t id = connection.Process()->GetId();
     CSocketChannel channel(connection.Socket());
     CDebugPages pages;
@@ -347,15 +355,10 @@
 TEST(RealSolver, StatisticsCountTheStepsBelowTheMinimalStep)
 {
     TempFolder folder;
-    const std::string problem = folder.Path() + "/rectifier.prb";
-    fs::copy_file(std::string(MORVEX_SOURCE_DIR) + "/examples/rectifier.prb", problem);
     const std::string listing = folder.Path() + "/rectifier.o";
     CSolverConnection connection;
     StartFailure failure;
-    ASSERT_TRUE(connection.Start({SOLVER_PROGRAM, problem, "-o", listing, "-m",
-                                  std::string(MORVEX_SOURCE_DIR) + "/examples", "--hidden", "--debug"},
-                                 failure))
-        << failure.text;
+    ASSERT_TRUE(StartExample(connection, folder, "rectifier", failure)) << failure.text;
     CSocketChannel channel(connection.Socket());
     CDebugPages pages;
     pages.Populate(channel);
